StatusCache frees the page bodies and not-found marks it discards while its mutex is still held. Dropping a tenant, overwriting a page or reaching a limit can therefore make every other request for a status page wait while the allocator releases up to 64 MiB. Discarded bodies and marks should be freed only once the mutex is released, and lookups should not build their key under it. If storing a new body fails for lack of memory, the byte total must not stay too high. Limits, stored results, generations and reported counts must stay as they are.

StatusCache keeps all its state under one mutex, and a request for a public status page takes that mutex at least once. How long each member holds it therefore matters more than how much work the member does in total. The comment in putLocked already says that clearing everything at a limit keeps the lock short, but the present code does not fully achieve that.

The cause is where the memory is freed. In putLocked, entries_.clear() destroys every stored body while the caller's lock_guard is alive. Assigning a new Entry over an existing one also releases the old body there. DropTenant erases matching entries one at a time under the same lock, and std::erase_if does the same for marks. The header allows 2000 bodies and 64 MiB in all, so one call can release a lot of memory while other threads wait.

The remedy is to separate removal from destruction. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives the lock. If the discarded data is moved into such a container, the mutex is released first and the memory is freed afterwards. This needs no second mutex, no background thread and no manual unlock, and an early return through the generation check stays safe.

putLocked cannot do this alone. It returns void and runs with the mutex held, so everything it owns, including its by-value body parameter, dies before the lock is released. Changing its signature would mean changing the class declaration. I therefore move the discarding into PutAt, which owns the lock, and leave putLocked to store the body and count it. PutNotFoundAt and putNotFoundLocked get the same split, with the limit check in the function that takes the lock.

For a limit, swapping entries_ with an empty local map takes constant time and allocates nothing. The cost is that clear() usually keeps the bucket array whereas the swap gives it away, so the map has to grow its buckets again as it refills. I accept that, because those rehashes are spread over many later insertions, while the destruction they replace comes all at once.

For a replaced page I swap only the body string out of the existing entry. Extracting the whole node would also work, but the following insertion would then have to allocate a new node under the lock. With the string swap, the entry keeps its node and briefly holds an empty body, which putLocked overwrites before the mutex is released. No other thread can see that intermediate state.

Take a key that holds "hello" and is stored again as "abc", with no other entries. Today bytes_ goes from 5 to 0 and then to 3, and the five-byte body is replaced under the lock. With the change, the local string takes "hello", bytes_ drops by 5 to 0, and putLocked brings it to 3. The total is the same and only the moment of release differs. The saving is negligible for five bytes, but it counts for a body near the 8 MiB maximum.

DropTenant has to pick individual elements, so swapping the map is not enough. Extracting nodes unlinks them without destroying them, but the handles need somewhere to go. Collecting them in another unordered_map could rehash under the lock, and a failed allocation there would leave the tenant half dropped with its generation already raised. A vector reserved before locking avoids both problems. The limits cap the maps at kMaxEntries and kMaxNotFound elements, so with that much capacity push_back never reallocates. The prefix string can also be built before the lock.

Suppose tenant t1 holds bodies of 5 and 3 bytes and t10 holds one of 2 bytes. Dropping t1 today erases two entries and takes bytes_ from 10 to 2. With the change, the two nodes move into the vector, their sizes are subtracted to give the same 2, and they are freed after the mutex is released. The "|" in the prefix still protects t10, because "t10|" does not start with "t1|". The generation is still raised before anything is removed, all within one locked section.

The order of operations in putLocked has a smaller flaw that belongs with this work. It adds body.size() to bytes_ before entries_[key] creates the element. If that allocation throws for a new key, the total includes a body that was never stored, and later the cache empties itself earlier than it should. Storing first and counting afterwards fixes this. The size has to be read before the body is moved from, so it goes into a local first.

Get also builds its std::string key after locking, and that can allocate for no benefit, so the construction moves above the lock. Copying the body into the Hit has to stay inside, because the entry owns its string and another thread could replace it. Avoiding that copy would need shared ownership in Entry, which is a change to the class itself and a separate decision. Every page hit therefore still holds the mutex while its body is copied.

Tests should pin down that nothing observable moves. Replacing a body must adjust Bytes by the difference, a new key at kMaxEntries must leave exactly one entry, and re-storing an existing key at that limit must keep the others. Marks need the same pair of checks at kMaxNotFound, and DropTenant needs one with two tenants whose names share a prefix. When the memory is freed is hard to assert without relying on timing. That part depends on the locals being declared before the lock, so I state the rule in comments beside them, where a later reader might otherwise reorder them.

@@ -3,18 +3,36 @@
  * running byte total, the not-found marks and the per-tenant generations. A caller reads
  * Generation before rendering and passes it to PutAt or PutNotFoundAt, which store only while the
  * generation is unchanged. DropTenant bumps the generation and erases every key starting with
- * "tenant|", so a render that began before the drop is discarded. Limits are kept by clearing a
- * whole map, never by evicting single entries.
+ * "tenant|", so a render that began before the drop is discarded. Limits are kept by emptying a
+ * whole map, never by evicting single entries. Whatever leaves the cache moves into locals
+ * declared before the lock, so its memory is freed only after the mutex is released.
  */
 #include "server/status_cache.h"
 
 #include <utility>
+#include <vector>
 
 namespace vn::server {
 
+namespace {
+
+// Moves every element of `map` whose key starts with `prefix` into `out` without freeing any.
+// The caller reserves room in `out` beforehand, so nothing is allocated under its lock.
+template <class Map>
+void extractPrefix(Map& map, std::string_view prefix, std::vector<typename Map::node_type>& out) {
+  for (auto next = map.begin(); next != map.end();) {
+    // Extraction invalidates only the extracted element's iterator, so step past it first.
+    auto cur = next++;
+    if (cur->first.starts_with(prefix)) out.push_back(map.extract(cur));
+  }
+}
+
+}  // namespace
+
 StatusCache::Hit StatusCache::Get(std::string_view key, base::TimePoint now) const {
+  // Built before locking, since a long key allocates.
+  const std::string k(key);
   std::lock_guard lock(mu_);
-  const std::string k(key);
   // The body is looked up first, so a live body is returned even when a live mark exists for the
   // same key.
   if (auto it = entries_.find(k); it != entries_.end() && now <= it->second.expires) {
@@ -36,62 +54,74 @@
                         base::TimePoint now) {
   // Oversized bodies are rejected before locking, so they never contend for the mutex.
   if (body.size() > kMaxBody) return;
+  // Declared before the lock, so what they take over is freed after the mutex is released.
+  decltype(entries_) discarded;
+  std::string replaced;
   std::lock_guard lock(mu_);
   auto it = gens_.find(tenant);
   // A tenant without a generation entry counts as 0, matching what Generation reports.
   if ((it == gens_.end() ? 0 : it->second) != gen) return;
+  auto old = entries_.find(key);
+  const bool is_new = old == entries_.end();
+  // The old body's size is subtracted before replacement so bytes_ counts each key once; replacing
+  // 5 bytes with 3 leaves the total 2 lower. The entry holds an empty body until putLocked.
+  if (!is_new) {
+    replaced.swap(old->second.body);
+    bytes_ -= replaced.size();
+  }
+  // No eviction by age or use: at a limit everything goes, which keeps the
+  // bound simple, and a swap keeps the lock short.
+  if ((is_new && entries_.size() >= kMaxEntries) || bytes_ + body.size() > kMaxBytes) {
+    entries_.swap(discarded);
+    bytes_ = 0;
+  }
   putLocked(key, std::move(body), now);
 }
 
+// Stores and counts the body; PutAt has already made room and uncounted any old body.
 void StatusCache::putLocked(const std::string& key, std::string body, base::TimePoint now) {
-  auto it = entries_.find(key);
-  // The old body's size is subtracted before replacement so bytes_ counts each key once; replacing
-  // 5 bytes with 3 leaves the total 2 lower.
-  if (it != entries_.end()) bytes_ -= it->second.body.size();
-  const bool is_new = it == entries_.end();
-  // No eviction by age or use: at a limit everything goes, which keeps the
-  // bound simple and the lock short.
-  if ((is_new && entries_.size() >= kMaxEntries) || bytes_ + body.size() > kMaxBytes) {
-    entries_.clear();
-    bytes_ = 0;
-  }
-  bytes_ += body.size();
-  entries_[key] = Entry{.body = std::move(body), .expires = now + kBodyLife};
+  const std::size_t size = body.size();
+  entries_.insert_or_assign(key, Entry{.body = std::move(body), .expires = now + kBodyLife});
+  // Counted last, so a failed allocation above leaves the total correct.
+  bytes_ += size;
 }
 
 void StatusCache::PutNotFoundAt(std::string_view tenant, std::uint64_t gen, const std::string& key,
                                 base::TimePoint now) {
+  // Declared before the lock, as in PutAt.
+  decltype(notFound_) discarded;
   std::lock_guard lock(mu_);
   auto it = gens_.find(tenant);
   if ((it == gens_.end() ? 0 : it->second) != gen) return;
+  // Re-marking an existing key at the limit only refreshes its expiry; a new key at 2000 marks
+  // discards them all first.
+  if (!notFound_.contains(key) && notFound_.size() >= kMaxNotFound) notFound_.swap(discarded);
   putNotFoundLocked(key, now);
 }
 
+// Sets the mark; PutNotFoundAt has already made room.
 void StatusCache::putNotFoundLocked(const std::string& key, base::TimePoint now) {
-  // Re-marking an existing key at the limit only refreshes its expiry; a new key at 2000 marks
-  // clears them all first.
-  if (!notFound_.contains(key) && notFound_.size() >= kMaxNotFound) notFound_.clear();
   notFound_[key] = now + kNotFoundLife;
 }
 
 void StatusCache::DropTenant(std::string_view tenant) {
+  // The "|" in the prefix keeps dropping "t1" from touching keys of "t10".
+  const std::string prefix = std::string(tenant) + "|";
+  // Declared before the lock, so the dropped nodes are freed after the mutex is released. The
+  // limits bound both maps, so the reserved room always suffices.
+  std::vector<decltype(entries_)::node_type> bodies;
+  std::vector<decltype(notFound_)::node_type> marks;
+  bodies.reserve(kMaxEntries);
+  marks.reserve(kMaxNotFound);
   std::lock_guard lock(mu_);
   auto it = gens_.find(tenant);
   // A tenant never dropped gets an entry at 0 that is then raised to 1, so a render that read 0
   // earlier is no longer stored.
   if (it == gens_.end()) it = gens_.emplace(std::string(tenant), 0).first;
   ++it->second;
-  // The "|" in the prefix keeps dropping "t1" from touching keys of "t10".
-  const std::string prefix = std::string(tenant) + "|";
-  for (auto e = entries_.begin(); e != entries_.end();) {
-    if (e->first.starts_with(prefix)) {
-      bytes_ -= e->second.body.size();
-      e = entries_.erase(e);
-    } else {
-      ++e;
-    }
-  }
-  std::erase_if(notFound_, [&](const auto& m) { return m.first.starts_with(prefix); });
+  extractPrefix(entries_, prefix, bodies);
+  for (const auto& node : bodies) bytes_ -= node.mapped().body.size();
+  extractPrefix(notFound_, prefix, marks);
 }
 
 std::size_t StatusCache::Entries() const {
